The constructor of DialogQuestion does too much in one run. Preparing the message label, making it scrollable, choosing the icon and wiring the buttons are all mixed together. The set of three answer buttons is also written out twice, once in the constructor and once where the default look is given, so the two lists can drift apart if the dialog's buttons change. Please simplify this: the constructor should read as a few clear steps, and the answer buttons should be listed in one place. The dialog must look and behave exactly as it does today, and callers must not need changes.

The constructor of DialogQuestion currently carries four separate jobs in one flat body. It prepares the label with plain text format and the message, it replaces the label in verticalLayout_3 with a MessageArea that then holds the label, it picks a picture from IconPaths, and it installs the event filter and key scrolling on the buttons. None of these steps is wrong. The cost is that a reader has to work out where one job ends and the next begins.

The real duplication is the button set. The constructor loops over btnPositive, btnNegative and btnNeutral, and ShowAsDefault passes the same three buttons to ShowAsDefaultButton. The two lists have to agree. A button that is in the loop but missing from the second list could be chosen as the default, yet it would not lose that look when another button is chosen, because ShowAsDefaultButton takes the look only from the buttons it is given.

I want one function that returns the buttons, and both places should ask it. A QList of QPushButton pointers is the natural return type, since ShowAsDefaultButton already takes exactly that. I include QList directly, because this file now names the type itself.

The class declaration is not part of this work, so I use free functions in the unnamed namespace, next to ShowIfText, instead of private members. Each takes a const reference to Ui::DialogQuestion. The constness applies to the pointers in the form and not to the widgets behind them, so calls such as hide and setText still compile. A new member function would need a change to the header for something that no other file has to know about.

The icon choice moves next to the IconPaths table, because the index arithmetic only makes sense together with that table. I keep the comparisons as they are: IconNone hides the icon widget, and values from IconInformation to IconQuestion select a picture. I considered testing the index against the size of the table instead, but that would restate the range in different terms without making it simpler, so I leave the enum bounds in place.

A concrete value shows that the icon result is unchanged. With icon equal to 2, which is IconWarning, the present code computes 2 - 1 and takes IconPaths[1], the path ending in warning.png. ShowIcon computes the same index 1 and sets the same pixmap. With icon equal to 0, both versions hide the widget. With icon equal to 7, neither branch runs in either version, so the icon widget stays as setupUi leaves it. I state that last case in the comment on ShowIcon, because an if and else-if without a final else is easy to misread.

The message label and its scroll area belong together, so one function fills the label and returns the MessageArea. It has to return the area because the constructor still calls ScrollByKeysOf on it for each button. Inside the function I keep the order of the calls on the label: text format, text, AccessibleMessage::Mark, and then the move into the area. The plain text format must not get lost on the way, since messages carry file and profile names that must not be read as markup. Its comment therefore moves along with the call.

The result of replaceWidget still has to be deleted. It returns the layout item that held the label, and the caller owns that item. I keep the delete on the same expression, so ownership stays as clear as it is now. The area is still created with widget_2 as its parent, and setWidget still takes the label after the layout has let go of it.

One order does change inside the constructor. Today the dialog's own accessible description is set between the label's setText and AccessibleMessage::Mark. Afterwards it is set before the label is touched. The description goes on the dialog and Mark concerns only the label, so neither call depends on the other, and both are done before the constructor returns. The existing comment covers the dialog's description and the reading by lines in one sentence, so I split it to let each half stand beside the call it explains.

The assignment m_message = message can become a member initializer. The value is the constructor argument, unchanged, and nothing in the constructor reads m_message between the two points. m_ui is declared before m_message in the class, so the initializers follow the declaration order and cause no reorder warning. This also takes an unrelated statement out of the middle of the label work.

The focus handling can be traced with an example. Suppose ShowAsDefault receives btnNegative. At present ShowAsDefaultButton gets that button together with a list of btnPositive, btnNegative and btnNeutral. Afterwards it gets the same button and the same three pointers in the same order, only through AnswerButtons. Buttons that ShowIfText has hidden because their text is empty stay in the list, as they do now, so a dialog with a single visible button is treated no differently. In the constructor I store the list in a const local before the loop, which keeps the range-for from touching a non-const Qt container.

No caller has to change, because the constructor's signature and the Icon enum stay as they are. The program's flows and the existing dialog tests construct DialogQuestion with the same arguments as before; one of the tests passes the icon as a plain 2, so the int parameter matters. A test for this work should pin down behaviour and not the helpers. It should check that the dialog's accessible description equals the message after construction, that a message containing angle brackets is shown literally, that IconNone hides the icon, and that moving the focus between two buttons leaves only the focused one with the default look. These checks should hold for the present code as well, which is the point of a change that only rearranges it.

@@ -1,6 +1,7 @@
 #include "dialogquestion.h"
 #include "ui_dialogquestion.h"
 
+#include <QList>
 #include <QPixmap>
 
 #include "ui/accessible/accessiblemessage.h"
@@ -17,10 +18,43 @@
     ":/icons/resources/icons/question.png",
 };
 
+// Shows the picture of the icon kind, or no icon at all for IconNone. A value that is no
+// kind leaves the form's icon as it is.
+void ShowIcon(const Ui::DialogQuestion &ui, int icon)
+{
+    if (icon == DialogQuestion::IconNone) {
+        ui.icon->hide();
+    } else if (icon >= DialogQuestion::IconInformation && icon <= DialogQuestion::IconQuestion) {
+        const char *const path = IconPaths[icon - DialogQuestion::IconInformation];
+        ui.icon->SetPixmap(QPixmap(QString::fromLatin1(path)));
+    }
+}
+
 void ShowIfText(QPushButton *button, const QString &text)
 {
     button->setText(text);
     button->setVisible(!text.isEmpty());
+}
+
+// Every button that answers the question, shown or not.
+QList<QPushButton *> AnswerButtons(const Ui::DialogQuestion &ui)
+{
+    return {ui.btnPositive, ui.btnNegative, ui.btnNeutral};
+}
+
+// Puts the message into its label and the label into an area, where a message taller than
+// the room there is (a long list of errors) scrolls.
+MessageArea *FillMessageArea(const Ui::DialogQuestion &ui, const QString &message)
+{
+    // Messages carry outside text (file and profile names); never read it as markup.
+    ui.label->setTextFormat(Qt::PlainText);
+    ui.label->setText(message);
+    // A screen reader reads an error list by lines.
+    AccessibleMessage::Mark(ui.label);
+    auto *area = new MessageArea(ui.widget_2);
+    delete ui.verticalLayout_3->replaceWidget(ui.label, area);
+    area->setWidget(ui.label);
+    return area;
 }
 
 } // namespace
@@ -29,27 +63,18 @@
                                int icon, const QString &negative, const QString &neutral)
     : WidgetOverlayContent(parent)
     , m_ui(std::make_unique<Ui::DialogQuestion>())
+    , m_message(message)
 {
     m_ui->setupUi(this);
-    // Messages carry outside text (file and profile names); never read it as markup.
-    m_ui->label->setTextFormat(Qt::PlainText);
-    m_ui->label->setText(message);
-    // A screen reader reads the message when the dialog opens, and an error list by lines.
+    // A screen reader reads the message when the dialog opens.
     setAccessibleDescription(message);
-    AccessibleMessage::Mark(m_ui->label);
-    m_message = message;
-    // A message taller than the room there is (a long list of errors) scrolls.
-    auto *area = new MessageArea(m_ui->widget_2);
-    delete m_ui->verticalLayout_3->replaceWidget(m_ui->label, area);
-    area->setWidget(m_ui->label);
+    MessageArea *area = FillMessageArea(*m_ui, message);
     m_ui->btnPositive->setText(positive);
     ShowIfText(m_ui->btnNegative, negative);
     ShowIfText(m_ui->btnNeutral, neutral);
-    if (icon == IconNone)
-        m_ui->icon->hide();
-    else if (icon >= IconInformation && icon <= IconQuestion)
-        m_ui->icon->SetPixmap(QPixmap(QString::fromLatin1(IconPaths[icon - IconInformation])));
-    for (QPushButton *button : {m_ui->btnPositive, m_ui->btnNegative, m_ui->btnNeutral}) {
+    ShowIcon(*m_ui, icon);
+    const QList<QPushButton *> buttons = AnswerButtons(*m_ui);
+    for (QPushButton *button : buttons) {
         button->installEventFilter(this);
         area->ScrollByKeysOf(button);
     }
@@ -90,7 +115,7 @@
 
 void DialogQuestion::ShowAsDefault(QPushButton *button)
 {
-    ShowAsDefaultButton(button, {m_ui->btnPositive, m_ui->btnNegative, m_ui->btnNeutral});
+    ShowAsDefaultButton(button, AnswerButtons(*m_ui));
 }
 
 void DialogQuestion::on_btnPositive_clicked()
